Run and ChangeState accept a node's name only in its full form, while CurrentState and PreviousState report the short class name. For a node inside a namespace or another class, the reported name is therefore rejected as non-existent, so going back to the previous state by name fails.

Let both calls accept the short name when exactly one registered node has it. An exact full name must still win. If several nodes share the short name and none matches exactly, throw std::invalid_argument listing the candidates. Lookups by class or node pointer may follow the same rule.

The state machine uses two forms of a node's name that do not fit together. CurrentState and PreviousState return TypeNames::Short of the node's class, whereas TryGetNode looks the given string up directly in _nodes, whose keys are full class names. A caller who reads a state name from the machine and hands it back to Run or ChangeState therefore succeeds only when the two forms happen to be the same, which is the case for a class that sits outside any namespace or enclosing class.

Take a node class Outer::Inner, registered and entered, with another node current afterwards. PreviousState returns "Inner". Today ChangeState("Inner") calls TryGetNode, _nodes.find("Inner") returns end because the key is "Outer::Inner", and the call throws "The node: Inner does not exist." That message is misleading, because the node does exist and the machine has just reported it under that very name. With the new lookup, the exact search still fails, the search by short name finds one node, and the machine enters Outer::Inner.

I could instead make CurrentState and PreviousState return full names, but callers already depend on the short ones: the tests expect "Node<1>" and "Node<2>" from them. Filing nodes under short names would be worse, since two classes with the same last part in different namespaces could then no longer be registered together. Widening what the lookup accepts leaves both the reported names and the map keys as they are.

The order of the two searches matters. The exact search comes first and returns immediately on a hit, so any name that finds a node today finds the same node afterwards, at the same cost. Only when it misses do I walk the nodes and compare TypeNames::Short of each one with the given string. That walk is linear and builds a string per node, which is acceptable here because it runs only for a short name or a wrong one, and a state machine probably holds a handful of nodes.

A short name can belong to several nodes. If A::Step and B::Step are both registered, "Step" identifies neither, and picking whichever the unordered map yields first would make the result depend on hashing. In that case TryGetNode returns null, as it does for an unknown name, and the caller throws std::invalid_argument. The text should differ, though, because "does not exist" would send the reader looking for a missing registration. For these two nodes it becomes "The node: Step is ambiguous, it could be: A::Step, B::Step." I sort the candidates so that the text is the same on every run.

One case remains where a reported name does not lead back to its node. If a class Step outside any namespace is registered next to A::Step, both are reported as "Step", and passing "Step" gives the first, because its full name matches exactly. That follows from letting the exact name win, which I need in order to keep present calls stable. A comment at CurrentState should therefore say that the name can be passed back as long as no other node shares it, instead of promising it unconditionally.

I considered throwing the ambiguity error from inside TryGetNode, but that would change the order of events in Run. Run assigns _preState and _currentState before it checks the node, so a failed lookup there leaves no current node and then throws. Throwing earlier would give ambiguous names a different aftermath from unknown ones. If TryGetNode keeps returning null and only the message is built at the two throw sites, both failures behave alike in Run. ChangeState checks before it touches any state, so there a bad name of either kind leaves the current node running.

The templates that take a class, and the overloads that take a node pointer, pass the full class name to the same string functions. A qualified name such as "A::Step" contains more than the last part, so it should never equal a short name and these calls behave as before. The exception is an unregistered class outside any namespace whose name is also the short name of exactly one registered node: that call throws today and will enter the registered node. The string overload cannot tell the two intentions apart, so I accept this as part of the rule.

The header does not have to change. Two file-local functions that take the node map as a parameter are enough: one collects the full names that go with a short name, and the other builds the error text from that list. TryGetNode uses the first to decide whether there is a single match, and the throw sites use the second. For a name that matches nothing, the text stays exactly "The node: " plus the name plus " does not exist."

Tests should register a node class inside a namespace, move away from it, and check that ChangeState(PreviousState()) enters it again. Run deserves the same check with a short name. Two nodes with the same short name should make the call throw std::invalid_argument with both full names in the text, while each full name still works. A further case should register a class outside any namespace next to a namespaced one with the same last part, and confirm that the exact match is chosen.

@@ -3,10 +3,42 @@
  * Run enters the starting node, ChangeState leaves one node for another, and Update goes to the
  * current node. The current and previous pointers only borrow from the node map, from which no
  * entry is removed.
+ *
+ * A node name given to Run or ChangeState is the full class name, or else the short one that
+ * CurrentState and PreviousState report, provided that exactly one node has it.
  */
 #include "boot/StateMachine.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+using NodeMap = std::unordered_map<std::string, std::unique_ptr<IStateNode>>;
+
+// The full names of all nodes with this short class name, sorted so that messages built from them
+// do not depend on the map's order.
+std::vector<std::string> FullNamesOf(const NodeMap& nodes, const std::string& shortName) {
+    std::vector<std::string> names;
+    for (const auto& entry : nodes) {
+        const IStateNode& node = *entry.second;
+        if (TypeNames::Short(typeid(node)) == shortName) names.push_back(entry.first);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The error text for a name that TryGetNode could not resolve: unknown, or shared by several nodes.
+std::string UnresolvedMessage(const NodeMap& nodes, const std::string& nodeName) {
+    const std::vector<std::string> matches = FullNamesOf(nodes, nodeName);
+    if (matches.size() < 2) return "The node: " + nodeName + " does not exist.";
+    std::string message = "The node: " + nodeName + " is ambiguous, it could be: " + matches[0];
+    for (std::size_t i = 1; i < matches.size(); ++i) message += ", " + matches[i];
+    return message + ".";
+}
+
+}  // namespace
 
 StateMachine::StateMachine(void* owner) : owner_(owner) {
     _blackboard.reserve(100);
@@ -33,7 +65,7 @@
     IStateNode* node = TryGetNode(nodeName);
     _preState = _currentState;
     _currentState = node;
-    if (!node) throw std::invalid_argument("The node: " + nodeName + " does not exist.");
+    if (!node) throw std::invalid_argument(UnresolvedMessage(_nodes, nodeName));
     node->OnEnter();
 }
 
@@ -56,7 +88,7 @@
 void StateMachine::ChangeState(const std::string& nodeName) {
     if (nodeName.empty()) throw std::invalid_argument("Value cannot be null. (Parameter 'nodeName')");
     IStateNode* node = TryGetNode(nodeName);
-    if (!node) throw std::invalid_argument("The node: " + nodeName + " does not exist.");
+    if (!node) throw std::invalid_argument(UnresolvedMessage(_nodes, nodeName));
     if (_currentState) {
         _preState = _currentState;
         _currentState->OnExit();
@@ -76,6 +108,8 @@
     return it == _blackboard.end() ? std::any() : it->second;
 }
 
+// This name and the one from PreviousState can be passed back to Run or ChangeState, as long as no
+// other node shares it.
 std::string StateMachine::CurrentState() const {
     return _currentState ? TypeNames::Short(typeid(*_currentState)) : std::string();
 }
@@ -85,6 +119,9 @@
 }
 
 IStateNode* StateMachine::TryGetNode(const std::string& nodeName) const {
+    // The full name wins, so a short name can never hide a node filed under exactly that name.
     auto it = _nodes.find(nodeName);
-    return it == _nodes.end() ? nullptr : it->second.get();
+    if (it != _nodes.end()) return it->second.get();
+    const std::vector<std::string> matches = FullNamesOf(_nodes, nodeName);
+    return matches.size() == 1 ? _nodes.at(matches[0]).get() : nullptr;
 }
